The tests of TClientDataSet do not check which rows a filter lets through, and they never call Locate or CopyRowsFrom. A wrong comparison, a search that returns a hidden row or a position counted over hidden rows would pass them unnoticed. Add coverage for filter comparisons and connectives, for rejected filter texts, and for how a filter affects counts, positions, cell texts and pending edits. Cover Locate by text, number, date and null, including after rows change, and the matches CopyRowsFrom reports. Existing checks must stay, and the table itself must not change.

The opening comment of the test file lists what the fixture covers: setters, the Browse/Insert/Edit states, insert positions, closing and recreating, display handlers and observers. Filtering, searching and copying between tables are not in that list. The header of TClientDataSet, however, says that every navigation, count and search sees only the rows that the filter lets through. That rule runs through most of the class, so it deserves checks of its own here.

The existing checks near the affected places show the gap. The unordered test ends with Docs() giving "2 3 1 4 " with every row visible. The emptying test adds two rows and expects RecordCount() to be 2, which is also the number of stored rows. If RecordCount() counted hidden rows by mistake, that line would still pass, because there are no hidden rows at that point.

I want the rule pinned where each operation is already tested, plus separate tests for what has no test to extend. So the unordered, emptying, display-text and RecNo tests each gain a short filtered part after the checks they have. The filter language, the posting behaviour, Locate and CopyRowsFrom get tests of their own. A separate fixture with its own columns would be an alternative, but it would repeat the SetUp work and the format settings without giving anything in return.

The fixture needs three small helpers. DocsWhere switches a filter on and returns the same walk that Docs gives, so a filter expectation fits on one line. Doc returns the document of the current row without moving it, which matters because Docs itself walks the table. AddThree gives rows a, b and c with values 10, 20 and 30 on 5, 6 and 7 March 2024, ordered by document, so the expected strings are easy to derive by hand.

The comparison test uses the boundary value 20 with all six operators. For the filter VRMOVREAL <= 20 the result must be "a b ", and for VRMOVREAL < 20 it must be "a ", so confusing the two operators fails at once. A quoted number and a quoted date are compared with typed columns, because the header promises a conversion there. The text 'B' must not match b, since texts in a filter compare case-sensitively.

Null needs care. Add never sets CDREDUCONT, so that column is null on every row of AddThree. The header says a comparison with a null column is false, which means both the = and the <> filter on that column must show no row. I leave NOT over a null comparison out, because the sentence in the header does not discuss it directly. I also put parentheses around the OR inside an AND, because the header states no precedence between the two.

Rejected texts have two routes. While the filter is off, a text is stored without being compiled, so the failure belongs to SetFiltered(true), and the filter then stays off. While it is on, SetFilter itself must throw, and the old text stays in force. The test checks the visible rows after each failure as well as the properties, because a table could report the old text and still have dropped the old filter.

The posting test starts on row c with an open edit that sets its value to 5. Switching on VRMOVREAL < 20 must post that edit first, so the visible rows are a with 10 and c with 5, and the current row becomes a. Then a is edited to 50 and posted. The header says the posted row stays current even though the filter now hides it, and that it disappears from the next navigation on. I therefore check Doc() first and the walk afterwards, and I do not assert RecNo() in between, since its value there is not clearly defined.

The short additions follow from small examples. With documents "1" and "2" stored, the filter NRDOCMOVREAL = '1' must give RecordCount() 1 while StoredRowCount() stays 2, and EmptyDataSet must remove the hidden row too. In the display test the values are 7 and 2,5, in that order. Under VRMOVREAL < 5, visible position 0 must therefore show "<2,5>" instead of "<7>", and position 1 must throw.

For Locate I separate three concerns. The first is the comparison: whole texts, several keys, a text converted for a number or date column, the case option, and null matching only null. The second is visibility: a search for a row that the filter hides returns false and leaves the current row where it is. The third is freshness. The header says repeated searches on the same keys use a hash index that is kept up to date, and an index like that goes wrong when rows change between two searches.

The freshness test therefore repeats one search on VRMOVREAL while the table changes. Rows a and b both hold 5 and b stands first, so the search lands on b. Inserting c with 5 before b must move the answer to c, and editing c to 9 must move it back to b. After EmptyDataSet the same search must find nothing. A stale index fails at one of these steps, whereas a single search on a fresh table would never show it.

CopyRowsFrom is described in the header as equivalent to a loop that stamps a source row, searches for it and then appends it. The target starts with A at 10, and the source shows A 10, B 20 and B 20, with a row X hidden between A and the first B. The first source row matches position 0. The third matches the first copied B at position 2, so the expected pairs are {0, 0} and {2, 2}. Had X been counted, the second pair would name source position 3.

The header also says that a target with an ordering takes the loop, while a plain one may use one hash lookup per row. I run the same scenario with no ordering and with NRDOCMOVREAL as the ordering, which should cover both ways. The documents are chosen so that the two orders agree and a single expected result serves for both. The test also checks that the stamp reaches the copied rows, that X stays unstamped, and that an unknown key throws with the four stored rows still in place.

I do not assert how many notifications a copy sends or how an empty memo is stored, because those would tie these tests to details outside their purpose. Nothing in the table needs to change, and the expectations rest on what its header documents. The only new include is <variant>, for std::monostate as the null search value. The opening comment and the comment on RecNo need to mention filters, so that they describe the file as it will be.

@@ -4,13 +4,16 @@
  * restores the default. The tests cover how setters cut, convert or null values, and the
  * Browse/Insert/Edit states, where Post or a cursor move commits. They also cover where unordered
  * and indexed inserts land, closing and recreating the table, display handlers and observer
- * notifications. Docs moves the current row, because it walks First/Next.
+ * notifications. Filters are checked through what navigation, counts and positions see, and Locate
+ * and CopyRowsFrom through the rows they find. Docs moves the current row, because it walks
+ * First/Next.
  */
 #include "platform/client_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -54,6 +57,25 @@
     return out;
   }
 
+  // Docs with the given filter switched on; the filter stays on afterwards.
+  std::string DocsWhere(const std::string& filter) {
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    return Docs();
+  }
+
+  // The NRDOCMOVREAL of the current row, without moving it.
+  std::string Doc() { return ds.FieldByName("NRDOCMOVREAL").AsString(); }
+
+  // Rows a, b and c, ordered by document, on 5, 6 and 7 March 2024. CDREDUCONT stays null, and c
+  // is left current.
+  void AddThree() {
+    ds.SetIndexFieldNames("NRDOCMOVREAL");
+    Add("a", EncodeDate(2024, 3, 5), 10);
+    Add("b", EncodeDate(2024, 3, 6), 20);
+    Add("c", EncodeDate(2024, 3, 7), 30);
+  }
+
   TClientDataSet ds{nullptr};
 };
 
@@ -101,6 +123,50 @@
   ds.FieldByName("VRMOVREAL").SetAsString("");
   ds.Post();
   EXPECT_TRUE(ds.FieldByName("VRMOVREAL").IsNull());
+}
+
+// A quoted text is read as the type of the column it is compared with. Any comparison with a null
+// column is false, so neither = nor <> shows a row whose CDREDUCONT is null.
+TEST_F(MovTable, FilterComparesByTheTypeOfTheColumn) {
+  AddThree();
+  EXPECT_EQ(DocsWhere("VRMOVREAL = 20"), "b ");
+  EXPECT_EQ(DocsWhere("VRMOVREAL <> 20"), "a c ");
+  EXPECT_EQ(DocsWhere("VRMOVREAL < 20"), "a ");
+  EXPECT_EQ(DocsWhere("VRMOVREAL <= 20"), "a b ");
+  EXPECT_EQ(DocsWhere("VRMOVREAL > 20"), "c ");
+  EXPECT_EQ(DocsWhere("VRMOVREAL >= 20"), "b c ");
+  EXPECT_EQ(DocsWhere("VRMOVREAL = '20'"), "b ");
+  EXPECT_EQ(DocsWhere("DTMOVREAL >= '06/03/2024'"), "b c ");
+  EXPECT_EQ(DocsWhere("NRDOCMOVREAL = 'b'"), "b ");
+  EXPECT_EQ(DocsWhere("NRDOCMOVREAL = 'B'"), "");
+  EXPECT_EQ(DocsWhere("CDREDUCONT = '001'"), "");
+  EXPECT_EQ(DocsWhere("CDREDUCONT <> '001'"), "");
+}
+
+// Connectives are read in any case, and a doubled quote stands for one quote inside a text.
+TEST_F(MovTable, FilterCombinesComparisons) {
+  AddThree();
+  Add("d'1", EncodeDate(2024, 3, 8), 40);
+  EXPECT_EQ(DocsWhere("VRMOVREAL = 10 or VRMOVREAL = 30"), "a c ");
+  EXPECT_EQ(DocsWhere("NOT (VRMOVREAL = 20)"), "a c d'1 ");
+  EXPECT_EQ(DocsWhere("(VRMOVREAL=10 OR VRMOVREAL=20) and DTMOVREAL = '06/03/2024'"), "b ");
+  EXPECT_EQ(DocsWhere("NRDOCMOVREAL = 'd''1'"), "d'1 ");
+}
+
+// A text set while the filter is off is compiled only when the filter is switched on. A rejected
+// text leaves the filter off, or leaves the previous text in force.
+TEST_F(MovTable, RejectedFiltersLeaveTheVisibleRowsAsTheyWere) {
+  AddThree();
+  ds.SetFilter("NAOEXISTE = 1");
+  EXPECT_THROW(ds.SetFiltered(true), EDatabaseError);
+  EXPECT_FALSE(ds.Filtered());
+  EXPECT_EQ(Docs(), "a b c ");
+  EXPECT_EQ(DocsWhere("VRMOVREAL > 10"), "b c ");
+  EXPECT_THROW(ds.SetFilter("VRMOVREAL >"), EDatabaseError);
+  EXPECT_THROW(ds.SetFilter("NAOEXISTE = 1"), EDatabaseError);
+  EXPECT_EQ(ds.Filter(), "VRMOVREAL > 10");
+  EXPECT_TRUE(ds.Filtered());
+  EXPECT_EQ(Docs(), "b c ");
 }
 
 // Setters in Browse state, and Edit with no rows, throw EDatabaseError. An unposted insert is not
@@ -124,6 +190,26 @@
   EXPECT_EQ(ds.FieldByName("NRDOCMOVREAL").AsString(), "D");
 }
 
+// The edit of c is posted before the filter is applied, so c is visible with its new value. A row
+// posted with a value that the filter hides stays current until the next navigation.
+TEST_F(MovTable, FilterPostsThePendingEditAndHidesPostedRowsOnNavigation) {
+  AddThree();
+  ds.Edit();
+  ds.FieldByName("VRMOVREAL").SetAsFloat(5);
+  ds.SetFilter("VRMOVREAL < 20");
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Doc(), "a");
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.Edit();
+  ds.FieldByName("VRMOVREAL").SetAsFloat(50);
+  ds.Post();
+  EXPECT_EQ(Doc(), "a");
+  EXPECT_EQ(Docs(), "c ");
+  ds.SetFiltered(false);
+  EXPECT_EQ(Docs(), "a b c ");
+}
+
 // Trace: 1 gives [1]. Then 2 goes before the current 1, giving [2 1]. Next moves to 1, and 3 goes
 // before it, giving [2 3 1]. Append always adds at the end.
 TEST_F(MovTable, UnorderedInsertGoesBeforeTheCurrentRowAppendAtTheEnd) {
@@ -134,6 +220,10 @@
   ds.Append();
   ds.FieldByName("NRDOCMOVREAL").SetAsString("4");
   ds.Post();
+  EXPECT_EQ(Docs(), "2 3 1 4 ");
+  // A hidden row keeps its place.
+  EXPECT_EQ(DocsWhere("NRDOCMOVREAL <> '3'"), "2 1 4 ");
+  ds.SetFiltered(false);
   EXPECT_EQ(Docs(), "2 3 1 4 ");
 }
 
@@ -173,7 +263,13 @@
   Add("1", 1, 1);
   Add("2", 1, 1);
   EXPECT_EQ(ds.RecordCount(), 2);
-  ds.EmptyDataSet();
+  ds.SetFilter("NRDOCMOVREAL = '1'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.StoredRowCount(), 2);
+  ds.EmptyDataSet();  // removes the hidden row too
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.StoredRowCount(), 0);
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Active());
   Add("3", 1, 1);
@@ -206,6 +302,11 @@
   // The current row did not move.
   EXPECT_EQ(ds.FieldByName("NRDOCMOVREAL").AsString(), "2");
   EXPECT_THROW(ds.CellDisplayText(2, 0), EDatabaseError);
+  // With "2" hidden, position 0 is doc "1" and there is no position 1.
+  ds.SetFilter("VRMOVREAL < 5");
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.CellDisplayText(0, ds.FieldByName("VRMOVREAL").Index()), "<2,5>");
+  EXPECT_THROW(ds.CellDisplayText(1, 0), EDatabaseError);
 }
 
 // The error message quotes the missing name, and lookup ignores case, returning the same TField
@@ -220,7 +321,74 @@
   EXPECT_EQ(&ds.FieldByName("dtmovreal"), &ds.FieldByName("DTMOVREAL"));
 }
 
-// RecNo is the 1-based position in index order, not in insertion order.
+// Locate compares whole values, each as its column's type. A failed search leaves the current row
+// where it was, and null matches only null.
+TEST_F(MovTable, LocateComparesWholeValues) {
+  AddThree();
+  Add("doc1", 1, 12.5);
+  EXPECT_TRUE(ds.Locate("NRDOCMOVREAL;VRMOVREAL", {"b", 20.0}));
+  EXPECT_EQ(Doc(), "b");
+  EXPECT_FALSE(ds.Locate("NRDOCMOVREAL;VRMOVREAL", {"b", 30.0}));
+  EXPECT_FALSE(ds.Locate("NRDOCMOVREAL", {"doc"}));
+  EXPECT_EQ(Doc(), "b");
+  EXPECT_TRUE(ds.Locate("DTMOVREAL", {"07/03/2024"}));
+  EXPECT_EQ(Doc(), "c");
+  EXPECT_TRUE(ds.Locate("VRMOVREAL", {"12,5"}));
+  EXPECT_EQ(Doc(), "doc1");
+  EXPECT_FALSE(ds.Locate("NRDOCMOVREAL", {"B"}));
+  EXPECT_TRUE(ds.Locate("NRDOCMOVREAL", {"B"}, TLocateOptions{true}));
+  EXPECT_EQ(Doc(), "b");
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("CDREDUCONT").SetAsString("001");
+  ds.Post();
+  EXPECT_TRUE(ds.Locate("CDREDUCONT", {std::monostate{}}));
+  EXPECT_EQ(Doc(), "b");
+  EXPECT_THROW(ds.Locate("NAOEXISTE", {1.0}), EDatabaseError);
+  EXPECT_THROW(ds.Locate("NRDOCMOVREAL;VRMOVREAL", {"b"}), EDatabaseError);
+  EXPECT_THROW(ds.Locate("VRMOVREAL", {"12x"}), EConvertError);
+}
+
+// A hidden row is not found. A successful search posts the pending edit before it moves.
+TEST_F(MovTable, LocateSearchesTheVisibleRowsAndPosts) {
+  AddThree();
+  ds.Edit();
+  ds.FieldByName("VRMOVREAL").SetAsFloat(35);
+  EXPECT_TRUE(ds.Locate("NRDOCMOVREAL", {"a"}));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  ds.SetFilter("VRMOVREAL >= 20");
+  ds.SetFiltered(true);
+  EXPECT_TRUE(ds.Locate("VRMOVREAL", {35.0}));
+  EXPECT_EQ(Doc(), "c");
+  EXPECT_FALSE(ds.Locate("NRDOCMOVREAL", {"a"}));
+  EXPECT_EQ(Doc(), "c");
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.Locate("NRDOCMOVREAL", {"a"}));
+}
+
+// The same search is repeated while the table changes, because its hash index must follow each
+// change. The first match is the first in table order, not the oldest row.
+TEST_F(MovTable, RepeatedLocateFollowsInsertsEditsAndEmptying) {
+  Add("a", 1, 5);
+  Add("b", 1, 5);  // [b a]
+  EXPECT_TRUE(ds.Locate("VRMOVREAL", {5.0}));
+  EXPECT_EQ(Doc(), "b");
+  Add("c", 1, 5);  // [c b a]
+  EXPECT_TRUE(ds.Locate("VRMOVREAL", {5.0}));
+  EXPECT_EQ(Doc(), "c");
+  ds.Edit();
+  ds.FieldByName("VRMOVREAL").SetAsFloat(9);
+  ds.Post();
+  EXPECT_TRUE(ds.Locate("VRMOVREAL", {5.0}));
+  EXPECT_EQ(Doc(), "b");
+  EXPECT_TRUE(ds.Locate("VRMOVREAL", {9.0}));
+  EXPECT_EQ(Doc(), "c");
+  ds.EmptyDataSet();
+  EXPECT_FALSE(ds.Locate("VRMOVREAL", {5.0}));
+}
+
+// RecNo is the 1-based position among the visible rows in index order, not in insertion order.
 TEST_F(MovTable, RecNoFollowsTheCurrentRow) {
   ds.SetIndexFieldNames("DTMOVREAL");
   Add("a", 3, 1);
@@ -229,6 +397,13 @@
   EXPECT_EQ(ds.RecNo(), 2);  // c sits between b and a
   ds.First();
   EXPECT_EQ(ds.RecNo(), 1);
+  ds.SetFilter("NRDOCMOVREAL <> 'b'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.RecNo(), 1);  // c, now the first visible row
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.SetFilter("1 = 2");
+  EXPECT_EQ(ds.RecNo(), 0);
 }
 
 TEST_F(MovTable, ObserversHearRowsFilterAndStructureChanges) {
@@ -261,5 +436,52 @@
   EXPECT_EQ(count, 1);
 }
 
+// Each visible source row is stamped, searched and then copied, so the second B matches the first
+// B copied by the same call. X is hidden: it takes no position and gets no stamp. The result is the
+// same with and without an ordering in the target.
+TEST_F(MovTable, CopyRowsFromReportsTheRowsAlreadyThere) {
+  TClientDataSet source{nullptr};
+  source.AddFieldDef("CDREDUCONT", TFieldType::ftString, 3);
+  source.AddFieldDef("NRDOCMOVREAL", TFieldType::ftString, 20);
+  source.AddFieldDef("VRMOVREAL", TFieldType::ftFloat);
+  source.CreateDataSet();
+  const auto append = [&source](const std::string& doc, double value) {
+    source.Append();
+    source.FieldByName("NRDOCMOVREAL").SetAsString(doc);
+    source.FieldByName("VRMOVREAL").SetAsFloat(value);
+    source.Post();
+  };
+  append("A", 10);
+  append("X", 0);
+  append("B", 20);
+  append("B", 20);
+  source.SetFilter("VRMOVREAL > 0");
+  source.SetFiltered(true);
+
+  TCopyRows plan;
+  plan.columns = {{0, 0}, {1, 1}, {2, 3}};
+  plan.stamp_column = 0;
+  plan.stamp_text = "001";
+  plan.keys = "NRDOCMOVREAL;VRMOVREAL";
+  const std::vector<TRowMatch> expected = {{0, 0}, {2, 2}};
+  for (const char* order : {"", "NRDOCMOVREAL"}) {
+    ds.EmptyDataSet();
+    ds.SetIndexFieldNames(order);
+    Add("A", 1, 10);
+    EXPECT_EQ(ds.CopyRowsFrom(source, plan), expected) << order;
+    EXPECT_EQ(Docs(), "A A B B ") << order;
+    // The first stamped row is the copied A, after the A that was there.
+    EXPECT_TRUE(ds.Locate("CDREDUCONT", {"001"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+  }
+  source.SetFiltered(false);
+  EXPECT_TRUE(source.Locate("NRDOCMOVREAL", {"X"}));
+  EXPECT_TRUE(source.FieldByName("CDREDUCONT").IsNull());
+
+  plan.keys = "NAOEXISTE";
+  EXPECT_THROW(ds.CopyRowsFrom(source, plan), EDatabaseError);
+  EXPECT_EQ(ds.StoredRowCount(), 4);
+}
+
 }  // namespace
 }  // namespace kvr
